The drag tests claim more than they check: the drag threshold is tried only rightward and upward, and resizing from the left edge never with unchanged times. Please cover the opposite directions and the missing resize cases, so that a one-sided mistake in these rules fails a test.

The comment above the `DragStarted` checks promises a drag after 3 pixels on either axis, but the checks cover less. From a press at (10, 10), the two positive checks go to (13, 10) and (10, 7), so they only move right and up. The one negative check goes to (12, 8). A comparison that forgets the absolute value on x would still satisfy all three. The table in `DropDecisions` has a similar hole: its only `dmLeft` case has changed times, so nothing confirms that an unchanged resize from the left does nothing.

Two examples show the effect. Suppose the x test were simply `x - downX > 2`. Moving from 10 to 7 gives -3, so no drag would start, and the present checks would not notice. With an offset of (-3, 0) expected to start a drag, that mistake fails. Likewise, a drop rule that returned `ZeitAendern` for every `dmLeft` passes today, whereas a `dmLeft` case with `changed` false expects `Nichts` and exposes it.

I prefer a small table of offsets for the threshold over more single assertions, because the pairs of opposite signs are then easy to compare and the failure message can print the offset. All four diagonals of 2 pixels stay below the threshold, and 3 pixels along each axis in both directions reach it. The three existing positions remain in the table as (2, -2), (3, 0) and (0, -3). The drop rules already have a table, so extra rows are enough there. Besides the unchanged left resize on row 2 and row 3, I want a changed left resize on the origin row 2 and a changed right resize on row 3, since a resize must not rebook when the pointer ends on another row.

These expectations agree with the declared rules: a drag starts more than 2 pixels away from the press, and only a moved bar changes the room. No production code has to change. The threshold comment should say that the direction does not matter, because the table then pins that down.

@@ -347,11 +347,17 @@
     // The end keeps its 10:00 on the dragged-to day and never goes before the start.
     EXPECT_DOUBLE_EQ(DraggedEnd(day(2026, 3, 20, 23), bis, von), day(2026, 3, 20, 10));
     EXPECT_DOUBLE_EQ(DraggedEnd(day(2026, 3, 1, 23), bis, von), von);
-    // A drag starts once the pointer has moved 3 pixels on either axis; moving 2 pixels on both
-    // does not start one.
-    EXPECT_FALSE(DragStarted(10, 10, 12, 8));
-    EXPECT_TRUE(DragStarted(10, 10, 13, 10));
-    EXPECT_TRUE(DragStarted(10, 10, 10, 7));
+    // A drag starts once the pointer has moved 3 pixels on either axis, in either direction;
+    // moving 2 pixels on both does not start one.
+    struct {
+        int dx, dy;
+        bool started;
+    } moves[] = {
+        {2, -2, false}, {-2, 2, false}, {2, 2, false}, {-2, -2, false},
+        {3, 0, true},   {-3, 0, true},  {0, 3, true},  {0, -3, true},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(DragStarted(10, 10, 10 + m.dx, 10 + m.dy), m.started) << m.dx << " " << m.dy;
 }
 
 // Moving to another row than the original (2) rebooks even with unchanged times. Moving within the
@@ -369,6 +375,8 @@
         {dmMove, 2, true, TDropAction::ZeitAendern}, {dmMove, 2, false, TDropAction::Nichts},
         {dmLeft, 3, true, TDropAction::ZeitAendern}, {dmRight, 2, true, TDropAction::ZeitAendern},
         {dmRight, 5, false, TDropAction::Nichts},    {dmNone, 3, true, TDropAction::Nichts},
+        {dmLeft, 2, true, TDropAction::ZeitAendern}, {dmRight, 3, true, TDropAction::ZeitAendern},
+        {dmLeft, 2, false, TDropAction::Nichts},     {dmLeft, 3, false, TDropAction::Nichts},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropAction(c.mode, c.row, 2, c.changed), c.action) << c.mode << " " << c.row << " " << c.changed;
